The format controller tests share the global FormatSettings and one controller, but they clean up only on their last lines or before the skip. A failed ASSERT can therefore leave edited settings, or a pointer to a dead listener, for whatever runs next, and one failure may turn into several misleading ones. Make the tests put the settings, the listener and the time edit's unit back on every way out. Also cover date orders and time layouts that are set directly, without needing an installed locale, and check the places of the date, hour and minute items more fully.

These tests work on shared state: the global FormatSettings, the controller that TheFormatController returns, and the time edit's unit, whose listener sits on that controller. Each test changes some of it, compares, and is expected to put it back. The weakness is where the putting back happens. For the settings it is a pair of statements at the end of the test body, so it runs only if nothing returns earlier.

ASSERT_TRUE and ASSERT_NE do return earlier. In MultiByteLiteralsCountAsCharacters, three ASSERT_TRUE calls stand before the final GetLocaleFormatSettings and Reload. If the first one fails, for position 6, the global settings keep the multi-byte date format and the edited AM and PM strings, and the controller keeps the masks built from them. A later test that relies on the controller's current values then fails for a reason that has nothing to do with it.

The listener case is worse. CountingListener lives on the test's stack, and the test registers it before ASSERT_NE(window, nullptr). If that assertion fails, the function returns without RemoveListener, and the controller, which outlives the test, keeps a pointer to a destroyed object. The next notification would then call through it. The skip branch for a missing German locale already takes the listener off by hand, which shows that the danger is known but handled on one path only.

The time edit's unit is already treated the right way: a local struct named Restart calls kvTimeEditStart in its destructor. It is written out twice, though, once in each test that stops the unit. The pattern is sound, so I extend it to the other two kinds of shared state and give each kind one small class near the code that uses it.

ClassicSettings holds a ScopedEnv for LC_ALL and reads the formats in its constructor. Its destructor reads them again and calls Reload on the shared controller. The order inside the destructor matters: its body runs before its members are destroyed, so LC_ALL is still "C" when the values are read. That matches the present tests, where the restoring lines run while the local ScopedEnv is alive. I leave Reload out of the constructor, because the intl test should get its first rebuild from the window message, not from the setup.

ListenerScope adds the listener in its constructor and removes it in its destructor. The intl test also has to check that the window is gone after the last removal, so the class needs an explicit Remove that can run before the scope ends. Remove clears its pointer, and the destructor's later call then does nothing. I prefer this to calling RemoveListener twice, because I would otherwise have to check what the controller does with a listener it no longer holds.

Declaration order in the intl test carries the rest. TimeEditStopped comes first and is destroyed last, ClassicSettings comes second, then the listener, then its registration. On any return the registration goes first, while the listener is still alive. Next the settings are read and the controller is rebuilt, and only then does the time edit's unit start again. The skip branch can shrink to a single statement, since leaving the function does all of this.

An alternative would be a gtest fixture with SetUp and TearDown. It would suit the settings, but the tests do not all need the same things: one of them ends and restarts the formats unit itself, and the intl test needs the time edit stopped while others do not. Scope objects let each test state what it changes, and the new table test can open a fresh ClassicSettings for each row, which a fixture cannot do.

The second gap is coverage. The intl test checks a month-first and a day-first date, the latter only when the German locale is installed or can be built. Year-first masks are checked only with multi-byte literals, not with plain date separators. Because the controller reads FormatSettings on Reload, I can set ShortDateFormat and LongTimeFormat directly and cover all three orders on any machine.

The expected strings follow from results the file already pins. A date of M/d/yyyy gives the mask "!99/99/9999;1; " and the display format "mm/dd/yyyy", and a single M or d still reserves two digits. So "yyyy/M/d" with "hh:nn" must give "!9999/99/99;1; " for the date, "!9999/99/99\\ 99:99;1; " for date and time as written in the source, and "yyyy/mm/dd' 'hh:nn" as the date-time display format. With "AMPM h:mm" instead, the marker comes first, so the time part becomes "cc\\ 99:99".

For the regular expression I do not spell out the whole text again, since the intl test does that for the classic locale. Three fragments identify the month, day and year groups, and the test searches for them one after another in the expected order. For "d/M/yyyy" the search finds "31)", then "1[012]", then four digits. If the controller wrote the month first, the search for the month after the day would come back with npos, and the assertion would print the expression.

Each row also compares the number of positions in the parsed date-time mask with FormatTextWidth. An editor finds the item under the caret by position, so the two have to count alike. For "M/d/yyyy" with "h:mm AMPM" both should be 19: ten for the date, one blank, five for the time, one blank and two for the marker. After the loop the test compares the controller with kClassic, which also pins that ClassicSettings undoes its edits. For that, kClassic moves from the intl test to namespace scope.

The place checks look at one position per item today. In "dd.MM.yyyy" only position 4 is tried, although the comment says that the month fills 4 and 5. ExpectPlace asks for every position of an item and expects the same kind, start and length each time, so the day is tried at 1 and 2 and the year from 7 to 10. In the multi-byte case it covers year, month, day, marker, hour and minutes, and position 21 must find nothing because the text is 20 characters wide.

I keep the "a/p" marker out of ExpectPlace, because the present checks pin its kind and style but not its length, and I do not want to assert a guess. I also do not assert what a separator's position returns. No present check is lost: month, marker and hour keep their kind, start and length where those are compared today, and AmPmStyle stays a separate comparison. The two adjacent anonymous namespaces become one, since nothing separates them. Apart from the tests, the only difference is one extra Reload at the end of the parsing test and of the intl test.

@@ -3,8 +3,9 @@
  * turns the locale's FormatSettings into input masks, regular expressions, display formats and a
  * currency format. The tests share the global FormatSettings and mostly one shared controller, so
  * order matters: set the locale or edit the settings, make the controller rebuild through a window
- * message or Reload, then compare. Two tests stop the time edit's unit first and start it again on
- * exit, because its listener sits on that same controller.
+ * message or Reload, then compare. A test that edits the settings, registers a listener or stops the
+ * time edit's unit (whose listener sits on that same controller) does so through a scope object,
+ * which undoes it on every way out, a failed ASSERT or a skip included.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 
 namespace {
 
+// Loads the C locale's formats into the global FormatSettings for a test that may edit them. On exit
+// they are read again and the shared controller is rebuilt, so that no edit reaches a later test.
+// The destructor's body runs before FLocale is gone, hence still under the C locale.
+class ClassicSettings {
+ public:
+  ClassicSettings() { GetLocaleFormatSettings("", FormatSettings); }
+  ~ClassicSettings() {
+    GetLocaleFormatSettings("", FormatSettings);
+    TheFormatController()->Reload();
+  }
+  ClassicSettings(const ClassicSettings&) = delete;
+  ClassicSettings& operator=(const ClassicSettings&) = delete;
+
+ private:
+  ScopedEnv FLocale{"LC_ALL", "C"};
+};
+
+// Keeps the time edit's unit ended for the length of a scope.
+class TimeEditStopped {
+ public:
+  TimeEditStopped() { kvTimeEditEnd(); }
+  ~TimeEditStopped() { kvTimeEditStart(); }
+  TimeEditStopped(const TimeEditStopped&) = delete;
+  TimeEditStopped& operator=(const TimeEditStopped&) = delete;
+};
+
+// Every position that an item fills must lead to that same item, not only its first one.
+void ExpectPlace(const TkvDateTimeFormatInfo& info, Byte kind, Integer start, Integer length) {
+  for (Integer position = start; position < start + length; ++position) {
+    SCOPED_TRACE(position);
+    TkvFormatItemPlace place;
+    ASSERT_TRUE(TheFormatController()->FindFormatItemAt(info, position, place));
+    EXPECT_EQ(place.Kind, kind);
+    EXPECT_EQ(place.Start, start);
+    EXPECT_EQ(place.Length, length);
+  }
+}
+
 // Flattens the items to "kind:text " with a trailing space each, so one string comparison checks
 // kinds, texts and order. A literal blank therefore shows as "0:" followed by two spaces, and a
 // separator item with no text as "9: ".
@@ -33,10 +72,9 @@
 }
 
 TEST(kvFormats, FormatsParseIntoItems) {
-  ScopedEnv locale("LC_ALL", "C");
   // The cases "ddddd", "t" and "" expand to the locale's own formats, so the settings must be
   // loaded from the C locale before anything is parsed.
-  GetLocaleFormatSettings("", FormatSettings);
+  ClassicSettings settings;
   struct Case {
     const char* format;
     const char* items;
@@ -74,14 +112,15 @@
   // Widths add up item by item: 2 + 1 + 2 + 1 + 4 = 10. Positions count from 1, so the month fills
   // 4 and 5, while 0 and 11 lie just outside the text.
   EXPECT_EQ(controller->FormatTextWidth(info), 10);
+  ExpectPlace(info, kvdfDay, 1, 2);
+  ExpectPlace(info, kvdfMonth, 4, 2);
+  ExpectPlace(info, kvdfYear, 7, 4);
   TkvFormatItemPlace place;
-  ASSERT_TRUE(controller->FindFormatItemAt(info, 4, place));
-  EXPECT_EQ(place.Kind, kvdfMonth);
-  EXPECT_EQ(place.Start, 4);
-  EXPECT_EQ(place.Length, 2);
   EXPECT_FALSE(controller->FindFormatItemAt(info, 11, place));
   EXPECT_FALSE(controller->FindFormatItemAt(info, 0, place));
   BuildFormatInfo("h:mm a/p", info);
+  ExpectPlace(info, kvdfHour, 1, 2);
+  ExpectPlace(info, kvdfMinute, 4, 2);
   // The single "h" still takes two columns, so the marker starts at 2 + 1 + 2 + 1 + 1 = 7.
   ASSERT_TRUE(controller->FindFormatItemAt(info, 7, place));
   EXPECT_EQ(place.Kind, kvdfAmPm);
@@ -104,6 +143,28 @@
   Integer _Release() override { return -1; }
   int Formats = 0;
   int Times = 0;
+};
+
+// Registers a listener for the length of a scope. The controller outlives the test, so an early
+// return of ASSERT_NE or GTEST_SKIP must not leave it with a pointer to a dead stack object.
+class ListenerScope {
+ public:
+  ListenerScope(TkvFormatController* controller, IkvFormatListener* listener)
+      : FController(controller), FListener(listener) {
+    FController->AddListener(FListener);
+  }
+  ~ListenerScope() { Remove(); }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+  // Takes the listener off before the scope ends; a second call does nothing.
+  void Remove() {
+    if (FListener) FController->RemoveListener(FListener);
+    FListener = nullptr;
+  }
+
+ private:
+  TkvFormatController* FController;
+  IkvFormatListener* FListener;
 };
 
 struct LocaleRows {
@@ -131,30 +192,27 @@
   EXPECT_EQ(FormatFloat(c->CurrencyFormat(), -1234.5), rows.negativeAmount);
 }
 
+// What the controller derives from the C locale.
+const LocaleRows kClassic{"!99/99/9999;1; ", "!99/99/9999\\ 99:99:99\\ cc;1; ", "12H", "\\/", "mm/dd/yyyy",
+                          "MM/dd/yyyy", 0, "$,0.00;($,0.00)", "($1,234.50)"};
+
 TEST(kvFormats, TheControllerFollowsTheLocaleOnIntlSettingChanges) {
   // The time edit's unit listens while it is loaded: without it the test's listener is the only one.
-  kvTimeEditEnd();
-  // A destructor does the restart so that it also happens on the early returns of ASSERT_NE and
-  // GTEST_SKIP. Being declared first, it runs after the listener and the locale override are gone.
-  struct Restart {
-    ~Restart() { kvTimeEditStart(); }
-  } restart;
-  ScopedEnv classic("LC_ALL", "C");
-  GetLocaleFormatSettings("", FormatSettings);
+  // Being declared first, it starts again after the listener and the locale override are gone.
+  TimeEditStopped timeEdit;
+  ClassicSettings settings;
   TkvFormatController* controller = TheFormatController();
   CountingListener listener;
   // The window exists only while someone listens: none before the first AddListener, none after
   // the last removal. Adding the same listener twice registers it once, so a single RemoveListener
   // is enough at the end.
   EXPECT_EQ(controller->WindowHandle(), nullptr);
-  controller->AddListener(&listener);
+  ListenerScope registration(controller, &listener);
   controller->AddListener(&listener);
   EXPECT_EQ(controller->ListenerCount(), 1);
   HWND window = controller->WindowHandle();
   ASSERT_NE(window, nullptr);
   SendMessage(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
-  const LocaleRows kClassic{"!99/99/9999;1; ", "!99/99/9999\\ 99:99:99\\ cc;1; ", "12H", "\\/", "mm/dd/yyyy",
-                            "MM/dd/yyyy", 0, "$,0.00;($,0.00)", "($1,234.50)"};
   ExpectRows(controller, kClassic);
   EXPECT_EQ(controller->DateRegexMask(),
             "(((0?[1-9]|1[012])|('Jan'|'Feb'|'Mar'|'Apr'|'May'|'Jun'|'Jul'|'Aug'|'Sep'|'Oct'|'Nov'|'Dec'))\\/"
@@ -167,12 +225,7 @@
   listener.Formats = 0;
   {
     GermanFormatSettings german;
-    if (!german.Available()) {
-      // The controller outlives this test, so the stack listener has to be taken off before the
-      // skip returns.
-      controller->RemoveListener(&listener);
-      GTEST_SKIP() << "de_DE.UTF-8 is neither installed nor buildable";
-    }
+    if (!german.Available()) GTEST_SKIP() << "de_DE.UTF-8 is neither installed nor buildable";
     GetLocaleFormatSettings("C", FormatSettings);  // the message, not the test, reads the locale again
     // The section name is matched by case: "INTL" neither notifies nor rebuilds, so the edit
     // format is still the classic one.
@@ -199,19 +252,65 @@
   ExpectRows(controller, kClassic);
   SendMessage(window, WM_TIMECHANGE, 0, 0);
   EXPECT_EQ(listener.Times, 1);
-  controller->RemoveListener(&listener);
+  registration.Remove();
   EXPECT_EQ(controller->WindowHandle(), nullptr);
-  GetLocaleFormatSettings("", FormatSettings);
-}
-
-}  // namespace
-
-namespace {
+}
+
+// Date orders and time layouts set directly, so that they are covered without any installed locale.
+// Masks, display formats, regular expression and item widths all have to agree on them.
+TEST(kvFormats, DateOrderAndTimeLayoutReachTheMasks) {
+  // Fragments that stand only in the month, the day and the year part of the regular expression.
+  const char* const kMonth = "1[012]";
+  const char* const kDay = "31)";
+  const char* const kYear = "\\d\\d\\d\\d";
+  struct Case {
+    const char* shortDate;
+    const char* longTime;
+    const char* regexOrder[3];
+    const char* dateMask;
+    const char* dateTimeMask;
+    const char* display;
+    const char* dateTimeDisplay;
+  };
+  const Case kCases[] = {
+      {"M/d/yyyy", "h:mm AMPM", {kMonth, kDay, kYear}, "!99/99/9999;1; ", "!99/99/9999\\ 99:99\\ cc;1; ",
+       "mm/dd/yyyy", "mm/dd/yyyy' 'hh:nn' 'ampm"},
+      {"d/M/yyyy", "hh:nn:ss", {kDay, kMonth, kYear}, "!99/99/9999;1; ", "!99/99/9999\\ 99:99:99;1; ",
+       "dd/mm/yyyy", "dd/mm/yyyy' 'hh:nn:ss"},
+      {"yyyy/M/d", "hh:nn", {kYear, kMonth, kDay}, "!9999/99/99;1; ", "!9999/99/99\\ 99:99;1; ",
+       "yyyy/mm/dd", "yyyy/mm/dd' 'hh:nn"},
+      {"yyyy/M/d", "AMPM h:mm", {kYear, kMonth, kDay}, "!9999/99/99;1; ", "!9999/99/99\\ cc\\ 99:99;1; ",
+       "yyyy/mm/dd", "yyyy/mm/dd' 'ampm' 'hh:nn"},
+  };
+  TkvFormatController* controller = TheFormatController();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(String(c.shortDate) + " " + c.longTime);
+    ClassicSettings settings;
+    FormatSettings.ShortDateFormat = c.shortDate;
+    FormatSettings.LongTimeFormat = c.longTime;
+    controller->Reload();
+    EXPECT_EQ(controller->DateStandardMask(), c.dateMask);
+    EXPECT_EQ(controller->DateTimeStandardMask(), c.dateTimeMask);
+    EXPECT_EQ(controller->DateMaskDisplayFormat(), c.display);
+    EXPECT_EQ(controller->DateTimeMaskDisplayFormat(), c.dateTimeDisplay);
+    // The mask has one position per character, as the items are measured.
+    TkvStandardMask mask;
+    mask.Parse(controller->DateTimeStandardMask());
+    EXPECT_EQ(mask.Count(), controller->FormatTextWidth(controller->DateTimeFormatInfo()));
+    // Each part is searched for from the one before it, so a part out of order is not found.
+    size_t at = 0;
+    for (const char* part : c.regexOrder) {
+      at = controller->DateRegexMask().find(part, at);
+      ASSERT_NE(at, String::npos) << part << " in " << controller->DateRegexMask();
+    }
+  }
+  // The last row's scope has put the C locale's own formats back.
+  ExpectRows(controller, kClassic);
+}
 
 // Locale values that the masks must carry safely: quotes inside names, no currency symbol, an era.
 TEST(kvFormats, AwkwardLocaleValues) {
-  ScopedEnv classic("LC_ALL", "C");
-  GetLocaleFormatSettings("", FormatSettings);
+  ClassicSettings settings;
   TkvFormatController* controller = TheFormatController();
   FormatSettings.ShortMonthNames[0] = "J'n";
   FormatSettings.ShortDateFormat = "d mmm yyyy \"o'c\"";
@@ -240,17 +339,12 @@
   EXPECT_NE(controller->DateRegexMask(), "");
   EXPECT_EQ(controller->DateTimeRegexMask(), "");
   EXPECT_EQ(controller->DateTimeStandardMask(), "");
-  GetLocaleFormatSettings("", FormatSettings);
-  controller->Reload();
 }
 
 // A controller made before any other is the shared one, until it is freed; the unit then makes
 // its own, and a controller made after that stays on its own.
 TEST(kvFormats, TheFirstControllerMadeIsTheSharedOne) {
-  kvTimeEditEnd();  // its listener sits on the shared controller, which the unit's end frees
-  struct Restart {
-    ~Restart() { kvTimeEditStart(); }
-  } restart;
+  TimeEditStopped timeEdit;  // its listener sits on the shared controller, which the unit's end frees
   // Ending and starting the unit drops any shared controller left by earlier tests, so that the
   // one made next is really the first.
   kvFormatsEnd();
@@ -267,8 +361,7 @@
 
 // Literals and AM/PM strings outside ASCII: masks and item places count characters, not bytes.
 TEST(kvFormats, MultiByteLiteralsCountAsCharacters) {
-  ScopedEnv classic("LC_ALL", "C");
-  GetLocaleFormatSettings("", FormatSettings);
+  ClassicSettings settings;
   TkvFormatController* controller = TheFormatController();
   FormatSettings.ShortDateFormat = "yyyy\u5e74M\u6708d\u65e5";
   FormatSettings.LongTimeFormat = "AMPM h:mm";
@@ -288,21 +381,16 @@
   // 15, hour 16-17, colon 18, minutes 19-20. Counted in UTF-8 bytes, the three-byte literal after
   // the year would already push the month to 8.
   EXPECT_EQ(controller->FormatTextWidth(info), 20);
+  ExpectPlace(info, kvdfYear, 1, 4);
+  ExpectPlace(info, kvdfMonth, 6, 2);
+  ExpectPlace(info, kvdfDay, 9, 2);
+  ExpectPlace(info, kvdfAmPm, 13, 2);
+  ExpectPlace(info, kvdfHour, 16, 2);
+  ExpectPlace(info, kvdfMinute, 19, 2);
   TkvFormatItemPlace place;
-  ASSERT_TRUE(controller->FindFormatItemAt(info, 6, place));
-  EXPECT_EQ(place.Kind, kvdfMonth);
-  EXPECT_EQ(place.Start, 6);
+  EXPECT_FALSE(controller->FindFormatItemAt(info, 21, place));
   ASSERT_TRUE(controller->FindFormatItemAt(info, 13, place));
-  EXPECT_EQ(place.Kind, kvdfAmPm);
-  EXPECT_EQ(place.Start, 13);
-  EXPECT_EQ(place.Length, 2);
   EXPECT_EQ(place.AmPmStyle, 2);
-  ASSERT_TRUE(controller->FindFormatItemAt(info, 16, place));
-  EXPECT_EQ(place.Kind, kvdfHour);
-  // Puts the locale's own values back into the global settings and the shared controller, so the
-  // edits above do not reach later tests.
-  GetLocaleFormatSettings("", FormatSettings);
-  controller->Reload();
 }
 
 }  // namespace
